The test bench cannot make the listing of plugged-in drives fail, so nothing here checks the scheduler's promise that such a failure counts as no drives. Cover it for "Backup now": the local backup is saved, the chosen drive is skipped, and it gets its copy once listing works again.

In `Bench`, the `listedSerials` callback takes the lock and returns `plugged`, and that is all it can do. A test can hand the scheduler an empty list or a list of serials, but it cannot hand it a failure. The scheduler's `Deps` state that a throw from `listedSerials` counts as none, and the callback as it stands never exercises that rule. It matters because a system that cannot enumerate its drives must still save the shop's local backup.

I add a `listingFails` switch next to `plugged`, and the callback throws a `CommandFailure` while the switch is on. Leaving `plugged` empty is not a substitute, because that is an ordinary answer and bypasses the error path. A failure text in the style of `copyFailure` would also work, but the contract treats any throw the same way, so the text would carry no information for the test. A bool that defaults to false is enough, and with it off the callback still returns `plugged`.

The test keeps the chosen drive `1A2B3C4D` in `plugged` throughout, so a skipped outcome can only come from the failed listing and not from an absent drive. With that setup the present callback returns a list holding `1A2B3C4D`, which leads to a copy. With `listingFails` set, the callback throws, and I expect `backupNow()` to answer `saved` for `local` and `skipped` for `1A2B3C4D`, with no copy recorded. The local outcome needs its own check, since a throw that escaped the drive step could spoil the whole job.

The second half turns the switch off and asks for another backup on the same scheduler. The drive's outcome should then be `saved`, with exactly one copy recorded. This pins down that a failed listing leaves no lasting mark on the drive. The callback reads the switch under the bench's lock, and the test turns it on before it asks for the first backup and off only after `takeCopies()` has waited for the scheduler to go idle, so the two threads do not race on it.

@@ -81,6 +81,7 @@
     };
     d.listedSerials = [this] {
       std::lock_guard g(lock);
+      if (listingFails) throw CommandFailure("backup.usb_gone");
       return plugged;
     };
     d.copyToUsb = [this](const std::string& from, const std::string& name, const json& descriptor) {
@@ -137,6 +138,7 @@
   std::string failNext;
   bool lowDisk = false;
   std::vector<std::string> plugged;
+  bool listingFails = false;  // listing the drives throws, whatever is plugged in
   std::string copyFailure;
   // Waits (at most 5 s) until the drive has seen `n` uploads; answers them.
   std::vector<std::string> uploadsAfter(std::size_t n) {
@@ -291,6 +293,25 @@
   b.failNext = "backup.disk_full";
   outcomes = b.scheduler->backupNow().get();
   EXPECT_EQ(outcomes["local"], (json{{"status", "failed"}, {"error", "backup.disk_full"}}));
+}
+
+// A listing that fails counts as no drive plugged in; the local backup is made all the same.
+TEST(BackupScheduler, AFailedDriveListingSkipsTheDriveButNotTheLocalBackup) {
+  Bench b;
+  b.config["usb"] = json::array({driveOf("1A2B3C4D")});
+  b.plugged = {"1A2B3C4D"};
+  b.listingFails = true;
+  b.now = at(5, 9, 0);
+  json outcomes = b.scheduler->backupNow().get();
+  EXPECT_EQ(outcomes["local"], (json{{"status", "saved"}}));
+  EXPECT_EQ(outcomes["usb"], (json{{"1A2B3C4D", {{"status", "skipped"}}}}));
+  EXPECT_EQ(b.takeCopies(), std::vector<std::string>{});
+
+  // Once the drives can be listed again, the next backup is copied.
+  b.listingFails = false;
+  outcomes = b.scheduler->backupNow().get();
+  EXPECT_EQ(outcomes["usb"], (json{{"1A2B3C4D", {{"status", "saved"}}}}));
+  EXPECT_EQ(b.takeCopies().size(), 1u);
 }
 
 TEST(BackupScheduler, CloseBackupOnlyAfterAChange) {
